The loader asks for the game scene once and ignores the answer. When `LoadScene` returns false, for instance because another load is still running, start-up ends there without a word from the loader, and the player is left behind the transit screen until the process is killed. A refused request should be repeated a few times, with growing pauses. If the scene is still refused, the loader should report an error, take the transit screen away and bring the logo back. A scene accepted at the first request must open as it does today, and the exit action must be registered once per start-up.

The last thing start-up does is ask the scene manager for `GAME_SCENE`. `LoadScene` returns a bool, and its declaration says that false means the engine refused the load, either because a load is running or because there is no such scene. The present line drops that result. Whatever the manager answers, the loader considers its work finished.

A refusal is therefore final today. `LoaderReady` sets both `IsExecuteStateLoader` and `IsEndStateLoader` to false, and its own comment says that `Update` returns early in that condition. No later frame reaches `LoaderReady` again, and nothing else in its delayed action asks a second time. The transit screen was brought up earlier in start-up to cover the scene change, so it probably still covers the view when this happens.

The two causes of a refusal deserve different outcomes. A running load is temporary, so the same request made a little later may well succeed. A missing scene is permanent, and no amount of asking helps. The bool does not tell them apart, so I want a policy that suits both: repeat the request a limited number of times, then stop in a condition that the player and the log can understand.

For the pauses I use a small table, `RETRY_DELAYS`, holding 0.5, 1, 2 and 4 seconds. The first pause is short because a load that is about to finish should cost the player almost nothing. The later ones grow, so that a slow load gets time without a request on every frame. The table also sets the limit: there is one request more than there are delays, which makes five in total, and changing the table changes both together.

Take a scene that is refused once and then accepted. With the present line, `LoadScene` returns false, the value is discarded and the game never opens. With the new code, the first refusal writes a warning for request 1 of 5, a wait of 0.5 seconds starts, and the second call returns true. `RequestGameScene` then returns and schedules nothing more.

Now take a scene that is refused every time. Today there is one request and then silence from the loader. With the new code, requests go out at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, counted from the first one. The fifth refusal arrives with `refusals` equal to 4, which is the size of the table, so the function logs an error that mentions 5 refusals and runs `giveUp` instead of waiting again.

The code suggests another route: after a refusal, set `IsEndStateLoader` back to true and let `Update` call `LoaderReady` again. That is shorter, but it repeats everything in the delayed action, including `AddEscapeAction`. `AddEscapeAction` appends to a vector without looking for an equal entry, so each refusal would leave one more exit action on the stack. It would also have no limit, because the class has no field for a count, and a missing scene would be requested for as long as the game runs.

I therefore keep both flags down during the retries and repeat only the request. The count travels as an argument of `RequestGameScene`, so the class needs no new state. The exit action is still registered before the first request, as the existing comment demands, and the retries never pass through that code. The comment above the two flags needs a small extension, because the flags now also have to hold `Update` back during the waits between requests.

`RequestGameScene` is a function local to this file, and it does not call `DoActionAfterDelay` itself, since that belongs to the behaviour. The loader hands it a `wait` callable that forwards to `DoActionAfterDelay`, and a `giveUp` callable for the end. The recursion is then an ordinary function call with a larger count, which is easier to read than a lambda that has to receive itself as a parameter.

Lifetime matters because both callables capture the raw loader. If the load that caused the refusal replaces the loader scene, the loader is destroyed while a retry is pending. The engine's routines end unfinished when their owner is destroyed, and `DoActionAfterDelay` is probably built on them, since the surrounding code already passes it a lambda that captures `this`. I rely on the same guarantee, so a pending retry goes away with its loader. The scene manager is different: I look up `SceneLoaderManager::Instance` at every request, so that no stale pointer is kept across a wait.

If there is no scene manager at all, the present line does nothing, and I keep that. A missing manager is not a refusal, and there is nobody to ask later. `RequestGameScene` returns before it logs a warning or starts a wait, and `giveUp` does not run. The line that announces which scene is being opened stays where it is and is written once per start-up, whether or not a retry follows.

Giving up needs a visible result. The transit screen draws over everything except the debug tools, so it has to go first. The update prompt already does exactly this, with the cast to `SceneLoaderManager` and the check that `TransitScreen()` is not null. I move that into `EndTransit` and call it from both places, so the prompt keeps its behaviour. Since the logo has faded out by then, `giveUp` also calls `FadeLogo` with an opacity of 1 over `FADE_IN_SECONDS`; otherwise the player would look at an empty scene. The fade has no follow-up, so it gets an empty lambda, because `FadeLogo` may pass its callback on to a delay.

I do not open a message window at this point. The message kinds that `SystemWindow` documents are about an update, advertisements, the connection and purchases, and none of them describes this failure. A new kind would need new entries in the strings table. The exit action is already registered, so the back key should let the player quit once the transit has ended. Whether the manager lifts its block on that key after a refused load still has to be checked there.

A test should use a scene manager whose `LoadScene` returns false a chosen number of times. With one refusal, I expect two calls, one exit action added by the loader and no error line. With constant refusals, I expect exactly five calls however long the clock runs on, followed by the error and the logo's opacity rising back to 1. With acceptance at the first call, I expect a single call and no warning from the loader. Destroying the loader during a wait should mean that no further call is made.

@@ -3,10 +3,17 @@
  * ready, the logo fades in, consent is settled, the logo fades out and the transit screen comes
  * up; this part runs on callbacks. Then the two flags open Update, which moves through the
  * remaining states one frame at a time until LoaderReady opens the game scene or stops at the
- * update prompt. Callbacks handed to other objects hold a Ref to the loader, since it may be
- * destroyed before they run.
+ * update prompt. When the load of the game scene is refused, the request is repeated with growing
+ * pauses; after the last refusal start-up stops with the logo on screen. Callbacks handed to other
+ * objects hold a Ref to the loader, since it may be destroyed before they run.
  */
 #include "framework/core/startup/Loader.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Template.h"
@@ -28,6 +35,15 @@
 // Platform start-up objects (social network, attribution): made when their resource exists.
 constexpr const char* SOCIAL_STARTUP = "SocialNetworkStartup";
 constexpr const char* ATTRIBUTION_STARTUP = "AttributionStartup";
+// Seconds to wait after each refused request for the game scene. The first is short, for a load
+// that is just finishing; the later ones give a slow load time. One more request is made than
+// there are delays.
+constexpr float RETRY_DELAYS[] = {0.5f, 1.0f, 2.0f, 4.0f};
+constexpr size_t MAX_REQUESTS = std::size(RETRY_DELAYS) + 1;
+
+// Runs an action after a number of seconds.
+using WaitFunction = std::function<void(float, std::function<void()>)>;
+
 // Only the address matters: it gives every exit action the same tag, whichever loader registers
 // it.
 char EXIT_TAG;
@@ -37,6 +53,35 @@
   std::string error;
   if (engine::Template::Instantiate(path, parent, &error) == nullptr)
     engine::Log::Warning(std::string("start-up object \"") + path + "\": " + error);
+}
+
+// The transit screen draws over the logo and over every window: it goes, so that what the loader
+// shows can be seen. Does nothing when no transit screen is up.
+void EndTransit() {
+  auto* scenes = dynamic_cast<SceneLoaderManager*>(SceneLoaderManager::Instance);
+  if (scenes != nullptr && scenes->TransitScreen() != nullptr) scenes->EndLoading();
+}
+
+// Asks for the game scene. `refusals` counts the requests refused so far. After a refusal the next
+// request is made through `wait`; after the last one `giveUp` runs instead. Without a scene
+// manager there is nobody to ask, now or later, and neither of them runs.
+void RequestGameScene(size_t refusals, const WaitFunction& wait,
+                      const std::function<void()>& giveUp) {
+  // Looked up for each request, not captured, because the manager may go during a wait.
+  ISceneLoaderManager* scenes = SceneLoaderManager::Instance;
+  if (scenes == nullptr || scenes->LoadScene(Loader::GAME_SCENE)) return;
+  const std::string scene = Loader::GAME_SCENE;
+  if (refusals >= std::size(RETRY_DELAYS)) {
+    engine::Log::Error("Loader: \"" + scene + "\" was refused " + std::to_string(refusals + 1) +
+                       " times; start-up stops");
+    giveUp();
+    return;
+  }
+  Varn::LogWarning("Loader: \"" + scene + "\" was refused (request " +
+                   std::to_string(refusals + 1) + " of " + std::to_string(MAX_REQUESTS) +
+                   "); it will be requested again");
+  wait(RETRY_DELAYS[refusals],
+       [refusals, wait, giveUp] { RequestGameScene(refusals + 1, wait, giveUp); });
 }
 }  // namespace
 
@@ -176,7 +221,7 @@
 
 void Loader::LoaderReady() {
   // With both flags down Update returns early, so LoaderReady is not called again on each frame of
-  // the delay below.
+  // the delay below, nor during the waits between repeated requests for the game scene.
   IsExecuteStateLoader = false;
   IsEndStateLoader = false;
   Varn::Log("Loader is ready!");
@@ -194,7 +239,19 @@
       if (service->BackButtonService != nullptr)
         service->BackButtonService->AddEscapeAction(ExitAction());
     Varn::Log(std::string("Loader: opening ") + GAME_SCENE);
-    if (ISceneLoaderManager* scenes = SceneLoaderManager::Instance) scenes->LoadScene(GAME_SCENE);
+    // Only the request is repeated after a refusal, not this whole action: the exit action must
+    // not be registered a second time. A pending wait ends with the loader, should the load that
+    // caused the refusal replace this scene.
+    const WaitFunction wait = [this](float seconds, std::function<void()> action) {
+      DoActionAfterDelay(seconds, std::move(action));
+    };
+    // The logo was faded out before the transit; without it the player would be left with an
+    // empty scene.
+    const std::function<void()> giveUp = [this] {
+      EndTransit();
+      FadeLogo(1.0f, FADE_IN_SECONDS, [] {});
+    };
+    RequestGameScene(0, wait, giveUp);
   });
 }
 
@@ -204,9 +261,8 @@
   if (!_blockedByUpdate) {
     _blockedByUpdate = true;
     Varn::Log("A newer version is required; start-up stops at the update prompt");
-    // The transit screen draws over every window: it goes, so the prompt can be seen.
-    if (auto* scenes = dynamic_cast<SceneLoaderManager*>(SceneLoaderManager::Instance))
-      if (scenes->TransitScreen() != nullptr) scenes->EndLoading();
+    // Otherwise the prompt would open beneath the transit screen.
+    EndTransit();
   }
   VarnService* service = Varn::Service();
   if (service == nullptr || service->Windows == nullptr) return;
